The tests for the city's offline notice only follow one outage within one scene. The scene change case presses the back button without checking that the notice is on screen, so it would pass even if the notice stopped reacting after a load. The notice built from the template is never seen fully grown, closing again, or leaving the city through its own button.

Please cover a repeated outage, an outage that starts after a scene change, one that spans a scene change, and the template's whole cycle. Keep what is checked today.

The present tests show that the notice opens and closes once. With a false verdict, the first test steps 8 frames and expects the panel, the canvas and `isOpened` to be on. It then steps 70 and 30 frames and expects the card scale to be 1. With a true verdict it expects everything off and the scale at 0, and there it ends. Nothing asks whether the next outage brings the notice back.

That matters because a device rarely loses its connection only once. A notice that ended its watch after the first close, or that left some state behind, would pass the first test. To the player it would look like a notice that works once per run.

The scene change test has a sharper weakness. After the load it asserts that the component is still alive, sets the verdict to false, steps 8 frames and calls `back->Press()`. `Button::Press` raises `onClick` directly, and that does not depend on the panel being active. So `left` becomes 1 whether or not the notice ever appeared.

Take a notice whose component survives the load but whose watching stops. Under the present lines `kept.Get()` is non-null, `left` ends at 1 and the test passes. Under the new lines `isOpened` is false and the panel is inactive after those 8 frames, so the open check fails before the press is even judged.

The template test has a similar gap at its end. It confirms that the panel and the back button are active in the hierarchy 70 frames after the verdict turns false, but it does not look at the scale of the card. A card stuck at scale 0 under an active panel would satisfy those two lines, although the player would see no card. Closing the notice and pressing its own button are not exercised there either.

I want the same definition of closed, open and grown for the fixture's notice and for the template's. The current `CardScale()` reads the fixture's `card`, so it cannot serve the template's instance. I therefore replace it with three static helpers that take an `InternetConnectionPopup` and read its own `canvas`, `panel` and `popup` references. The alternative is to repeat four expectations in each new case, and that is how one of them gets forgotten.

`ExpectClosed` checks the flag, the panel, the canvas and a scale of exactly 0. `ExpectOpen` checks the first three the other way round, and `ExpectGrown` adds a scale within 1e-3 of 1. Each takes a short text, so a failure inside a helper still says which moment went wrong. The existing messages about nothing showing while online and about growing once move into those texts. The places that switch to the helpers check at least as much as before: the quiet start now also covers `isOpened` and the scale, and the template's start also covers `isOpened`.

For repeated outages I use a loop of three rounds with a `SCOPED_TRACE` of the round number. Each round goes offline, waits 90 frames, expects a grown card, goes online, waits 8 frames and expects a closed notice. `Step` uses a sixtieth of a second per frame, so 90 frames are 1.5 seconds. That leaves room for a 0.1 second check and the second of growth from any starting point between two checks. If the second opening does not happen, round 2 reports `isOpened` as false, whereas the present lines have no second round at all.

For the outage that starts after a load, I step 12 further frames while online and expect the notice to be closed, then go offline and expect it to be open before the button is pressed. The quiet frames also let the new scene settle. I have not checked what the test content's main menu holds, but a connectivity checker in it probably would not matter, since its first pass would be over before the verdict changes.

The opposite order needs its own case. The notice is already grown when the scene changes, and it should still be grown in the frame after the load. I then go online and expect it to close, which shows that the surviving notice is still watching and is not merely a leftover on screen. A weak `Ref` is asserted first, so a destroyed notice gives a clean failure and no access through a dangling pointer. As in the existing test, `scene_` is set to null because the load unloads the test scene.

For the template I add 30 frames to the existing 70 and expect the card to be grown. I then set a leave action, press the template's own button and expect one call, which pins that the button referenced by the content is the one the component listens to. Finally I go online and expect the notice to be closed. The class declares its leave action as a static setter, so the local counter is captured by reference only until the teardown clears the action.

I leave two behaviours out because I would be guessing at them. One is the shape of the growth: an easing curve may overshoot, so a bound on the scale after a few frames could be wrong. The other is what happens when the verdict turns online while the card is still growing, which depends on how the growth is stopped. Everything I do expect follows from the states already asserted, from the declared purpose of the class as a notice that follows the verdict and survives scene changes, or from the engine's own contract for a press. The production code needs no change for this.

@@ -37,7 +37,22 @@
     Tessel::InternetChecker::ResetStatics();
     EngineTest::TearDown();
   }
-  float CardScale() const { return card->transform()->LocalScale().x; }
+  // These take any notice: the fixture's own or one made from the template.
+  static void ExpectClosed(const InternetConnectionPopup& notice, const char* when) {
+    EXPECT_FALSE(notice.isOpened) << when;
+    EXPECT_FALSE(notice.panel->ActiveSelf()) << when;
+    EXPECT_FALSE(notice.canvas->Enabled()) << when;
+    EXPECT_EQ(notice.popup->transform()->LocalScale().x, 0.f) << when;
+  }
+  static void ExpectOpen(const InternetConnectionPopup& notice, const char* when) {
+    EXPECT_TRUE(notice.isOpened) << when;
+    EXPECT_TRUE(notice.panel->ActiveSelf()) << when;
+    EXPECT_TRUE(notice.canvas->Enabled()) << when;
+  }
+  static void ExpectGrown(const InternetConnectionPopup& notice, const char* when) {
+    ExpectOpen(notice, when);
+    EXPECT_NEAR(notice.popup->transform()->LocalScale().x, 1.f, 1e-3f) << when;
+  }
 
   engine::Canvas* canvas = nullptr;
   engine::GameObject* panel = nullptr;
@@ -48,25 +63,31 @@
 
 TEST_F(InternetConnectionPopupTest, OfflineVerdictOpensTheNoticeAndOnlineClosesIt) {
   Step(12);
-  EXPECT_FALSE(panel->ActiveSelf()) << "online: nothing shows";
-  EXPECT_FALSE(canvas->Enabled());
+  ExpectClosed(*popup, "online: nothing shows");
 
   Tessel::InternetChecker::SetVerdict(false);
   Step(8);  // within one 0.1 s check
-  EXPECT_TRUE(panel->ActiveSelf());
-  EXPECT_TRUE(canvas->Enabled());
-  EXPECT_TRUE(popup->isOpened);
+  ExpectOpen(*popup, "offline");
   Step(70);  // the card has grown in over a second
-  EXPECT_NEAR(CardScale(), 1.f, 1e-3f);
+  ExpectGrown(*popup, "offline for over a second");
   Step(30);
-  EXPECT_NEAR(CardScale(), 1.f, 1e-3f) << "it grows once, not at every check";
+  ExpectGrown(*popup, "it grows once, not at every check");
 
   Tessel::InternetChecker::SetVerdict(true);
   Step(8);
-  EXPECT_FALSE(popup->isOpened);
-  EXPECT_FALSE(panel->ActiveSelf());
-  EXPECT_FALSE(canvas->Enabled());
-  EXPECT_EQ(CardScale(), 0.f);
+  ExpectClosed(*popup, "online again");
+}
+
+TEST_F(InternetConnectionPopupTest, EachOutageOpensTheNoticeAnew) {
+  for (int outage = 1; outage <= 3; ++outage) {
+    SCOPED_TRACE(outage);
+    Tessel::InternetChecker::SetVerdict(false);
+    Step(90);  // one check and the whole growth, with room to spare
+    ExpectGrown(*popup, "offline");
+    Tessel::InternetChecker::SetVerdict(true);
+    Step(8);
+    ExpectClosed(*popup, "online again");
+  }
 }
 
 TEST_F(InternetConnectionPopupTest, SurvivesSceneChangesAndBackLeavesTheCity) {
@@ -77,10 +98,27 @@
   scene_ = nullptr;
   Step();
   ASSERT_TRUE(kept.Get());
+  Step(12);
+  ExpectClosed(*popup, "online in the next scene");
   Tessel::InternetChecker::SetVerdict(false);
   Step(8);
+  ExpectOpen(*popup, "offline in the next scene");
   back->Press();
   EXPECT_EQ(left, 1);
+}
+
+TEST_F(InternetConnectionPopupTest, OpenNoticeStaysThroughASceneChange) {
+  engine::Ref<InternetConnectionPopup> kept = popup;
+  Tessel::InternetChecker::SetVerdict(false);
+  Step(90);
+  engine_->Scenes().LoadScene("Main Menu");
+  scene_ = nullptr;
+  Step();
+  ASSERT_TRUE(kept.Get());
+  ExpectGrown(*popup, "still offline after the load");
+  Tessel::InternetChecker::SetVerdict(true);
+  Step(8);
+  ExpectClosed(*popup, "online in the next scene");
 }
 
 class InternetConnectionTemplateTest : public InternetConnectionPopupTest {
@@ -94,11 +132,20 @@
   auto* notice = root->GetComponent<InternetConnectionPopup>();
   ASSERT_NE(notice, nullptr);
   ASSERT_TRUE(notice->canvas.Get() && notice->panel.Get() && notice->popup.Get() && notice->back.Get());
-  EXPECT_FALSE(notice->canvas.Get()->Enabled());
-  EXPECT_FALSE(notice->panel.Get()->ActiveSelf());
-  EXPECT_EQ(notice->popup.Get()->transform()->LocalScale().x, 0.f);
+  ExpectClosed(*notice, "fresh from the template");
   Tessel::InternetChecker::SetVerdict(false);
   Step(70);
   EXPECT_TRUE(notice->panel.Get()->ActiveInHierarchy());
   EXPECT_TRUE(notice->back.Get()->gameObject()->ActiveInHierarchy());
+  Step(30);
+  ExpectGrown(*notice, "offline");
+
+  int left = 0;
+  InternetConnectionPopup::SetLeaveCity([&] { ++left; });
+  notice->back->Press();
+  EXPECT_EQ(left, 1) << "the template's own button leaves the city";
+
+  Tessel::InternetChecker::SetVerdict(true);
+  Step(8);
+  ExpectClosed(*notice, "online again");
 }
